Reading a pin line and judging a client's chain are both harder to follow than they should be. The parser writes out the same blank-skipping loop several times and steps over each keyword by a hand-counted length. `judge_client_certificate` mixes matching one pin, searching for the pinned CA, checking dates and choosing between pins in one deeply nested loop, and one of its comments promises a later match that cannot happen. Please simplify both so that each rule is stated once and can be read separately. Verdicts, reported pin indexes, error positions and error texts must stay exactly as they are.

I want this file to say each of its rules once, without changing any answer it gives. Two areas stand in the way: how the parser moves its cursor through a line, and how `judge_client_certificate` combines several decisions in a single loop body. Both are bookkeeping problems, where the reader has to reconstruct an intention that the code could state directly.

On the parsing side, the loop that advances `at` while `is_blank` holds is written out four times. Three copies are in `parse_pin_line` and run up to `end`, and the fourth is in `parse_service_thumbprint` and runs up to `s.size()`. They differ only in that bound. A small `skip_blanks` that takes the string, the cursor and the bound covers all four, and its pointer cursor matches the way `read_hex` and `read_oid` are already called.

The keywords are the second parsing problem. `starts_with` only answers whether a prefix is there, so the caller then has to add its length itself: 7 for `sha256=`, 14 for `issuer-sha256=` and 4 for `eku=`. One comment exists purely to explain two of those numbers. `starts_with` has already computed the length as `n`, so the natural fix is for the function that tests the prefix to also step over it. I turn it into `take_prefix`, which moves the cursor on a match and leaves it alone otherwise.

The alternative is to keep `starts_with` and replace each number with a `strlen` call or a named constant. That still leaves every keyword in two places that must agree, once in the test and once in the advance. Combining the test and the advance removes the second place entirely. It also suits the end of the loop in `read_oid`, where a dot is tested and stepped over by hand before a `continue`, with a `break` for the other case. There, `take_prefix` with "." says the same thing in one condition.

One position needs care. When `eku=` follows a certificate pin, the present code fails at `at` before it adds 4, so the error points at the keyword. `take_prefix` has already moved the cursor when that check runs. I therefore record the position in `usage_at` beforehand and report that value. Without it the message would be right but the position would be 4 characters too far.

A concrete line shows this: two blanks, `sha256=`, 64 hex digits, one blank, then `eku=1.2`. Today the cursor goes from 0 to 2 over the blanks, to 9 over the keyword, to 73 over the digits and to 74 over the next blank, and the failure is reported at 74. With the new code, `usage_at` is 74 and `take_prefix` moves `at` to 78, but the failure still carries 74 and the same reason text.

The bound check inside the prefix test must survive as well. The remaining length is compared with `n` before `compare` runs, so a keyword cut off by `end` does not match using characters from the next line. I invert the condition into an early `return false`, which keeps the order of the two tests. The cursor is never past `end` at these calls, so the unsigned subtraction behaves as it does now.

The judging loop is the larger half. For each pin it keeps a `matched` flag beside a `verdict`, branches on the pin's kind, searches the chain, checks links, calls `issuer_rules`, checks dates, and then decides whether this pin's result replaces an earlier one. The question of what one pin says about a chain is separate from the question of which pin's answer counts. I move the first into `judge_pin` and leave the second in `judge_client_certificate`.

The `matched` flag then becomes unnecessary. `judge_pin` returns `not_pinned` when the pin does not match, and any other verdict means that it did. This relies on `issuer_rules` never returning `not_pinned` for a CA it was given. The header describes that verdict as neither the thumbprint nor a verified issuer being pinned, and lists the failures of an issuer pin's rules separately, so the convention fits the enumeration as it stands.

The search for the pinned CA has a comment that is wrong. It says that when a link below a candidate is unverified, a later occurrence may still match. However, the links below a later candidate include all the links below the earlier one, so the same unverified link rules the later one out too. The present loop reaches the right result, but it rescans the links for each candidate with a matching thumbprint and misleads the reader about why. `find_pinned_ca` instead stops climbing at the first unverified link and returns 0 when it finds nothing. Zero is free for that purpose because the pinned CA never stands as the leaf.

Take a chain of three certificates in which the leaf's `signature_verified` is true, the middle one's is false, and an issuer pin names the third. Today `ca` 1 does not match, `ca` 2 matches by thumbprint, `linked` becomes false at index 1, and the verdict stays `not_pinned`. In the new search, index 1 is reached but does not match, and the loop condition then fails because `chain[1]` is not verified. It returns 0, `judge_pin` returns `not_pinned`, and `pin` stays -1 as before.

The date check can be shared between both kinds of pin. A certificate pin rests on the leaf alone, while an issuer pin rests on everything from the leaf up to the pinned CA. I express that as `top`, which is 0 in the first case and the CA's index in the second, followed by one loop over `valid_at`. For an issuer pin the rules still come first, so an expired certificate that also breaks a rule is still reported for the rule and not as `not_valid_now`.

The choice between pins keeps its two rules. An accepting pin ends the search and overrides an earlier refusal, and among refusals the earliest one stands. If pin 0 matches an expired leaf's issuer chain with `not_valid_now` and pin 1 refuses it with another verdict, the decision remains pin 0 and `not_valid_now`. If instead it is the pinned CA of pin 0 that has expired, not the leaf, and pin 1 accepts, the decision becomes `accepted` with pin 1. `secure_channel.cpp` stores this decision and the handshake code writes its verdict text, so both the index and the verdict have to be preserved, not merely whether the client was let in.

The new functions are private to this file, so nothing that callers use changes its signature. The most useful tests pin down what could slip: the error position for `eku=` on a certificate pin, a dotted OID that ends in a dot, a pinned CA above an unverified link, the same CA appearing twice in a chain, and a refusal followed by an acceptance. `certificate_policy_test.cpp` already exercises both the parsers and the judge, so it is the place for any of these cases that turn out to be missing.

@@ -19,6 +19,11 @@
 // Carriage return counts as blank, so a line ending in \r\n leaves no stray character for the end
 // checks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves `*at` to the first character that is not blank, or to `end`.
+void skip_blanks(const std::string& s, size_t* at, size_t end) {
+    while (*at < end && is_blank(s[*at])) ++*at;
+}
 
 // -1 marks a non-hex character, where read_hex stops.
 int hex_value(char c) {
@@ -61,11 +66,14 @@
     return true;
 }
 
-bool starts_with(const std::string& s, size_t at, size_t end, const char* prefix) {
+// Moves `*at` past `prefix` when the text there begins with it; otherwise `*at` stays.
+bool take_prefix(const std::string& s, size_t* at, size_t end, const char* prefix) {
     const size_t n = std::strlen(prefix);
     // The remaining length is checked first, so a prefix cannot match across `end` into the next
     // line.
-    return end - at >= n && s.compare(at, n, prefix) == 0;
+    if (end - *at < n || s.compare(*at, n, prefix) != 0) return false;
+    *at += n;
+    return true;
 }
 
 // A dotted decimal OID from `*at`: two arcs at least, the first 0 to 2, the
@@ -88,11 +96,7 @@
         // An empty arc ("1..2" or a trailing dot) or one with a leading zero fails at its start.
         if (*at == start || (s[start] == '0' && *at - start > 1)) return fail(error, start, reason);
         arcs.push_back(arc);
-        if (*at < end && s[*at] == '.') {
-            ++*at;
-            continue;
-        }
-        break;
+        if (!take_prefix(s, at, end, ".")) break;
     }
     // For example, 1.40 fails while 2.999 passes.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return fail(error, *at, reason);
@@ -107,15 +111,12 @@
 
 // One line [at, end) that holds a pin (with a comment after it).
 bool parse_pin_line(const std::string& s, size_t at, size_t end, std::vector<CertificatePin>* pins, ParseError* error) {
-    while (at < end && is_blank(s[at])) ++at;
+    skip_blanks(s, &at, end);
     CertificatePin pin;
-    if (starts_with(s, at, end, "sha256=")) {
+    if (take_prefix(s, &at, end, "sha256=")) {
         pin.kind = PinKind::certificate;
-        // 7 and 14 are the lengths of the two prefixes.
-        at += 7;
-    } else if (starts_with(s, at, end, "issuer-sha256=")) {
+    } else if (take_prefix(s, &at, end, "issuer-sha256=")) {
         pin.kind = PinKind::issuer;
-        at += 14;
     } else {
         return fail(error, at, "a pin is sha256=<64 hex digits> or issuer-sha256=<64 hex digits> [eku=<OID>]");
     }
@@ -123,12 +124,13 @@
     if (!read_hex(s, &at, end, false, pin.sha256.data(), pin.sha256.size(), error,
                   "a SHA-256 thumbprint is 64 hex digits"))
         return false;
-    while (at < end && is_blank(s[at])) ++at;
-    if (starts_with(s, at, end, "eku=")) {
-        if (pin.kind != PinKind::issuer) return fail(error, at, "eku= goes with an issuer-sha256= pin only");
-        at += 4;
+    skip_blanks(s, &at, end);
+    // Kept so that a misplaced eku= is reported at its own start.
+    const size_t usage_at = at;
+    if (take_prefix(s, &at, end, "eku=")) {
+        if (pin.kind != PinKind::issuer) return fail(error, usage_at, "eku= goes with an issuer-sha256= pin only");
         if (!read_oid(s, &at, end, &pin.key_usage, error)) return false;
-        while (at < end && is_blank(s[at])) ++at;
+        skip_blanks(s, &at, end);
     }
     // A pin is appended only once the whole line has checked out.
     if (at != end && s[at] != '#') return fail(error, at, "nothing but a comment may follow a pin");
@@ -149,7 +151,7 @@
     if (!read_hex(s, &at, s.size(), true, bytes.data(), bytes.size(), error,
                   "a certificate thumbprint is 40 hex digits (SHA-1)"))
         return false;
-    while (at < s.size() && is_blank(s[at])) ++at;
+    skip_blanks(s, &at, s.size());
     if (at != s.size()) return fail(error, at, "a certificate thumbprint is 40 hex digits (SHA-1)");
     *thumbprint = bytes;
     return true;
@@ -234,6 +236,37 @@
     return CertificateVerdict::accepted;
 }
 
+// The index of the first certificate above the leaf that has the pinned thumbprint and only
+// verified links below it; 0 when there is none. The pinned CA never stands as the leaf: a client
+// that showed the CA itself proves nothing of a client.
+size_t find_pinned_ca(const CertificatePin& pin, const PresentedChain& chain) {
+    // An unverified link cuts off everything above it, so the search ends there.
+    for (size_t ca = 1; ca < chain.size() && chain[ca - 1].signature_verified; ++ca)
+        if (chain[ca].sha256 == pin.sha256) return ca;
+    return 0;
+}
+
+// What one pin says of a chain that is not empty: accepted, the reason it refuses a chain it
+// matches, or not_pinned when it does not match.
+CertificateVerdict judge_pin(const CertificatePin& pin, const PresentedChain& chain, uint64_t now) {
+    // The last certificate the verdict rests on: the leaf itself, or the pinned CA.
+    size_t top = 0;
+    if (pin.kind == PinKind::certificate) {
+        // A certificate pin matches on the leaf's hash alone; links and extensions are not
+        // consulted.
+        if (chain[0].sha256 != pin.sha256) return CertificateVerdict::not_pinned;
+    } else {
+        top = find_pinned_ca(pin, chain);
+        if (top == 0) return CertificateVerdict::not_pinned;
+        const CertificateVerdict verdict = issuer_rules(pin, chain, top);
+        if (verdict != CertificateVerdict::accepted) return verdict;
+    }
+    // Validity dates come last, so a broken issuer rule is reported before an expired certificate.
+    for (size_t i = 0; i <= top; ++i)
+        if (!valid_at(chain[i], now)) return CertificateVerdict::not_valid_now;
+    return CertificateVerdict::accepted;
+}
+
 }  // namespace
 
 CertificateDecision judge_client_certificate(const std::vector<CertificatePin>& pins, const PresentedChain& chain,
@@ -244,44 +277,16 @@
     // From here not_pinned stands unless some pin matches.
     decision.verdict = CertificateVerdict::not_pinned;
     for (size_t p = 0; p < pins.size(); ++p) {
-        const CertificatePin& pin = pins[p];
-        bool matched = false;
-        CertificateVerdict verdict = CertificateVerdict::not_pinned;
-        if (pin.kind == PinKind::certificate) {
-            // A certificate pin matches on the leaf's hash alone; links and extensions are not
-            // consulted.
-            matched = chain[0].sha256 == pin.sha256;
-            verdict = valid_at(chain[0], now) ? CertificateVerdict::accepted : CertificateVerdict::not_valid_now;
-        } else {
-            // The pinned CA stands above the client's certificate, never as it:
-            // a client that showed the CA itself proves nothing of a client.
-            for (size_t ca = 1; ca < chain.size() && !matched; ++ca) {
-                if (chain[ca].sha256 != pin.sha256) continue;
-                // Every certificate below this candidate must have a verified signature; if not,
-                // this occurrence is skipped and a later one in the chain may still match.
-                bool linked = true;
-                for (size_t i = 0; i < ca; ++i) linked = linked && chain[i].signature_verified;
-                if (!linked) continue;
-                matched = true;
-                verdict = issuer_rules(pin, chain, ca);
-                // Validity dates are checked only once the rules accept, over the leaf through the
-                // pinned CA.
-                for (size_t i = 0; i <= ca && verdict == CertificateVerdict::accepted; ++i)
-                    if (!valid_at(chain[i], now)) verdict = CertificateVerdict::not_valid_now;
-            }
-        }
-        // The first accepting pin wins, and its index is reported.
-        if (matched && verdict == CertificateVerdict::accepted) {
-            decision.verdict = CertificateVerdict::accepted;
-            decision.pin = static_cast<int>(p);
-            return decision;
-        }
-        // Otherwise the earliest pin that matched but refused supplies the verdict, and later
-        // refusals do not replace it.
-        if (matched && decision.pin < 0) {
+        const CertificateVerdict verdict = judge_pin(pins[p], chain, now);
+        if (verdict == CertificateVerdict::not_pinned) continue;
+        // The first accepting pin wins, even over an earlier one that matched but refused. Among
+        // refusals the earliest stands, and later ones do not replace it.
+        const bool accepted = verdict == CertificateVerdict::accepted;
+        if (accepted || decision.pin < 0) {
             decision.verdict = verdict;
             decision.pin = static_cast<int>(p);
         }
+        if (accepted) break;
     }
     return decision;
 }
